The rules for the two stored periods, the sync interval and the notification poll, are scattered over four function bodies. Key, default, minimum and unit sit there as bare literals, and the overflow-safe conversion to a wait is written out twice in different forms. Changing a default or a minimum means finding the right body, and nothing catches a default that breaks its own minimum or the longest wait. State each period's rules in one place, share the conversion, and make the build fail on inconsistent numbers. The values that the four functions return must stay the same.

Four functions share the job of turning a stored number into a period. sync_interval_minutes and notif_poll_seconds read the number and apply a default and a minimum, then sync_wait and notif_poll_wait limit the result and convert it to std::chrono::seconds. The results are right today, so this is not a bug fix. The trouble is that the facts about one setting, namely its key, unit, default and minimum, are spread over two bodies as plain literals.

The two readers also look more alike than they are. For the sync interval, a number below 5 gives 60, which is the default. For the notification poll, a number below 3 gives 3, which is the minimum. One body says this with a combined condition and the other with std::max, so the difference in policy looks like a difference in coding style. Somebody who tidies one to match the other would silently change what a small stored value means.

The waits repeat one idea in two shapes. sync_wait limits the number to kLongestPeriod.count() / 60 and then multiplies by 60, while notif_poll_wait limits it to kLongestPeriod.count() and multiplies by nothing. Both must limit before they cast, and sync_wait must also limit before it multiplies, and each carries its own comment explaining its half. The factor 60 appears twice in sync_wait, and both must agree with the unit that only names and comments reveal.

I therefore describe a period as data: a small PeriodSetting with the key, the unit as a std::chrono::seconds, the fallback for a missing number, the minimum, and the number used below the minimum. The last field is what makes the policies comparable. kSyncInterval has 60 there and kNotifPoll has 3, so the asymmetry becomes a visible choice. Two functions then serve both settings: read_period picks the number and period_wait turns it into a duration. The public functions remain as one-line calls with their present signatures, because startup code passes both waits on as milliseconds and the tests call all four functions directly.

A smaller alternative is to name the literals as constants and leave the four bodies alone. That would label the numbers but keep the conversion duplicated and the policy difference hidden in control flow. A helper taking the key, default and minimum as separate arguments is not better, since several adjacent uint64_t arguments are easy to swap. Designated initializers put a field name beside each number.

With the numbers together, the compiler can check them. The fallback and the number used below the minimum should both be at least the minimum and at most the longest count for that unit; otherwise a default would be a value that the reader rejects when stored, or one that the wait cuts down. A static_assert over both settings enforces this. The longest count is kLongestPeriod divided by the unit, which gives 1440 for minutes and 86400 for seconds. It says nothing about stored numbers, which are still handled at run time.

Take a stored "4" for the sync interval. At present *v < 5 holds, so sync_interval_minutes returns 60 and sync_wait returns 3600 seconds. With the description, 4 is below the minimum of 5 and below_minimum supplies 60, so the wait is again 3600 seconds. A stored "2" for the notification poll gives 3 through std::max today, and it gives 3 through below_minimum afterwards. The boundary values 5 and 3 are taken as they are in both forms, because the new comparison is strict as well.

The large end needs the most care. If the sync setting holds 18446744073709551615, sync_wait limits it to 1440 before multiplying and returns 86400 seconds. period_wait has to keep that order: take the minimum in uint64_t, then cast, then multiply by the unit. After the limit the product is at most 86400, so neither the cast nor the multiplication can go wrong for either setting. I still pass the result through clamp_period, as both waits do now, so the common upper limit remains the last step even though the count is already within it.

The comment at the top of the file also has to change, because it credits the interval function with the default and the minimum and the wait function with the upper limit. Tests should pin both sides of each minimum, 4 and 5 for the sync interval and 2 and 3 for the poll, plus an unset value and the largest uint64_t for both waits. The existing tests already compare the numbers and the waits for a set of stored texts, and they should pass unchanged, since no returned value is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Passes the settings commands on to local_state, and turns stored text into the waits of the
- * background threads. A wait is built in steps: read_number fetches and parses the text, the
- * interval function applies the default and the minimum, and the wait function applies the upper
- * limit.
+ * background threads. A PeriodSetting states the key, the unit and the limits of each stored
+ * period. From it a wait is built in steps: read_number fetches and parses the text, read_period
+ * applies the default and the minimum, and period_wait applies the upper limit.
  */
 #include "core/settings_commands.h"
 
@@ -37,6 +37,30 @@
 }
 
 namespace {
+// How one stored period is read. Its numbers count units, as the stored text does.
+struct PeriodSetting {
+  std::string_view key;
+  std::chrono::seconds unit;
+  uint64_t fallback;       // used when no number can be read
+  uint64_t minimum;        // the least stored number that is taken as it is
+  uint64_t below_minimum;  // used for a stored number under the minimum
+
+  // The most units a wait can last.
+  constexpr uint64_t longest() const { return static_cast<uint64_t>(kLongestPeriod / unit); }
+  // Whether both stand-in numbers would themselves be taken as they are.
+  constexpr bool consistent() const {
+    return std::min(fallback, below_minimum) >= minimum && std::max(fallback, below_minimum) <= longest();
+  }
+};
+
+// Too small a value gives the default, not the minimum: 4 becomes 60, 5 stays 5.
+constexpr PeriodSetting kSyncInterval{
+    .key = "sync_interval_minutes", .unit = std::chrono::minutes(1), .fallback = 60, .minimum = 5, .below_minimum = 60};
+// Too small a value gives the minimum: 2 becomes 3.
+constexpr PeriodSetting kNotifPoll{
+    .key = "notif_poll_seconds", .unit = std::chrono::seconds(1), .fallback = 30, .minimum = 3, .below_minimum = 3};
+static_assert(kSyncInterval.consistent() && kNotifPoll.consistent());
+
 // The stored number under key, or none when anything on the way fails.
 std::optional<uint64_t> read_number(AppHandle& app, std::string_view key) {
   auto* state = app.states().app_state();
@@ -52,19 +76,28 @@
   }
   return parse_unsigned(*text);
 }
+
+// The period in its own unit, with the default and the minimum applied.
+uint64_t read_period(AppHandle& app, const PeriodSetting& setting) {
+  auto v = read_number(app, setting.key);
+  if (!v) return setting.fallback;
+  return *v < setting.minimum ? setting.below_minimum : *v;
+}
+
+std::chrono::seconds period_wait(AppHandle& app, const PeriodSetting& setting) {
+  // Limited while still unsigned and before the multiplication; a huge setting could otherwise
+  // turn negative in the cast or overflow.
+  auto count = std::min(read_period(app, setting), setting.longest());
+  return clamp_period(static_cast<std::chrono::seconds::rep>(count) * setting.unit.count());
+}
 }  // namespace
 
 uint64_t sync_interval_minutes(AppHandle& app) {
-  auto v = read_number(app, "sync_interval_minutes");
-  // Too small a value gives the default, not the minimum: 4 becomes 60, 5 stays 5.
-  if (!v || *v < 5) return 60;
-  return *v;
+  return read_period(app, kSyncInterval);
 }
 
 uint64_t notif_poll_seconds(AppHandle& app) {
-  auto v = read_number(app, "notif_poll_seconds");
-  if (!v) return 30;
-  return std::max<uint64_t>(*v, 3);
+  return read_period(app, kNotifPoll);
 }
 
 std::chrono::seconds clamp_period(std::chrono::seconds::rep seconds_wanted) {
@@ -72,17 +105,11 @@
 }
 
 std::chrono::seconds sync_wait(AppHandle& app) {
-  // Limited to 1440 minutes before the multiplication, which could otherwise wrap for a huge
-  // setting.
-  auto minutes = std::min<uint64_t>(sync_interval_minutes(app), kLongestPeriod.count() / 60);
-  return clamp_period(static_cast<std::chrono::seconds::rep>(minutes * 60));
+  return period_wait(app, kSyncInterval);
 }
 
 std::chrono::seconds notif_poll_wait(AppHandle& app) {
-  // Limited while still unsigned; a value above the signed range could turn negative in the cast
-  // and be clamped to 0.
-  auto seconds = std::min<uint64_t>(notif_poll_seconds(app), kLongestPeriod.count());
-  return clamp_period(static_cast<std::chrono::seconds::rep>(seconds));
+  return period_wait(app, kNotifPoll);
 }
 
 }  // namespace velto_app::settings_commands
